In the PicksUnitAndLabels test, a table row does not show which season settings it uses: they are built separately, and the row only points at them. Make every row readable on its own, with the same six cases and expected units, so precedence is easy to check.

PicksUnitAndLabels builds two local SeasonConfig objects, none and youtube, and sets the platform and unitKrw of youtube by assignment. Each row of the table then holds a pointer to one of them, which the loop dereferences. The first row, `{&youtube, 100, "후원하트", 1}`, expects 1, but nothing in the row says where that 1 comes from. The reader has to go back to the assignments above the struct. The name none also sits close to std::nullopt in four rows, although the two mean different things.

I want the settings to be part of the row, as stored JSON text that the loop passes through the file's read helper. The first row then states the youtube platform and a unitKrw of 1 next to the import unit of 100 and the expected 1. The other five rows say `"{}"`, meaning nothing is stored. Holding a SeasonConfig by value would also remove the pointers, but the youtube object would still need its assignments somewhere. Separate platform and unit columns would put one more bare number in every row.

The cost is that this test now also depends on the settings reader. I accept that because the reader fills gaps with defaults, so `"{}"` gives the same config as a default-constructed SeasonConfig, with no platform. "youtube" is one of the four stored platform ids and 1 is an ordinary unit, so the first row's config also equals the old one. If the reader broke, this test could fail along with the reader's own tests, which is tolerable here.

The checks keep their meaning. The first row still calls displayUnitKrw with a youtube config of unit 1 and import unit 100, and expects 1. The "후원금액" row still has neither a platform nor an import unit, and expects 1 as well. The row order, the headers and the failure message stay as they are, and so do the amountLabels checks after the loop. The config returned by read is a temporary, which is safe because displayUnitKrw takes it by const reference and returns a double.

@@ -181,12 +181,8 @@
 }
 
 TEST(PlatformDisplayUnit, PicksUnitAndLabels) {
-  SeasonConfig none;
-  SeasonConfig youtube;
-  youtube.platform = PlatformId::youtube;
-  youtube.unitKrw = 1;
   struct Case {
-    const SeasonConfig* config;
+    const char* json;  // the settings as stored
     std::optional<std::int64_t> importUnit;
     const char* header;
     double unit;
@@ -196,14 +192,14 @@
   // header saying "금액". With neither, the header text does: hearts or balloons give 100, also when
   // the header mentions an amount, and a plain money header gives 1.
   const std::vector<Case> cases = {
-      {&youtube, 100, "후원하트", 1},
-      {&none, 100, "금액", 100},
-      {&none, std::nullopt, "후원하트 (금액)", 100},
-      {&none, std::nullopt, "별풍선 개수", 100},
-      {&none, std::nullopt, "풍선", 100},
-      {&none, std::nullopt, "후원금액", 1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(displayUnitKrw(*c.config, c.importUnit, c.header), c.unit) << c.header;
+      {R"({"platform":"youtube","unitKrw":1})", 100, "후원하트", 1},
+      {"{}", 100, "금액", 100},
+      {"{}", std::nullopt, "후원하트 (금액)", 100},
+      {"{}", std::nullopt, "별풍선 개수", 100},
+      {"{}", std::nullopt, "풍선", 100},
+      {"{}", std::nullopt, "후원금액", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(displayUnitKrw(read(c.json), c.importUnit, c.header), c.unit) << c.header;
   // A unit of 1 means the numbers are won already, so the labels speak of money; at 100 they name
   // counted hearts.
   EXPECT_EQ(amountLabels(1).amount, "후원 금액");
